The main window's view tests remove their stand-in views only in their last statements. When an assertion stops a test early, the stand-ins stay registered for the tests that run after it, and one of them writes to a counter that no longer exists. A single real failure can then cause confusing ones elsewhere.

The stand-ins should disappear however a test ends. The tests should also check every move between the quick sale, the orders map and the dashboard: one view shown, its button alone off, no view created twice. A view already created should still open once its creator is gone.

The two tests that work with the central panel's views register plain `QWidget` stand-ins with `RegistraVisao`, and unregister them by hand in their closing statements. The registry is reached through free functions, so it outlives any single test. Its cleanup therefore has to happen on every way out of a test, and today it happens on only one.

The first of these tests shows the problem most clearly. It registers `TfMapaPedidos` with a lambda that captures `criadas` by reference, clicks, and then runs `ASSERT_NE(mapa, nullptr)`. If that assertion fails, the function returns at once and the two `RegistraVisao(..., nullptr)` calls at its end never run. The creator stays registered with a reference to a local variable whose lifetime is over.

The consequence reaches other tests in the same process. A later test that opens the orders map would run `++criadas` on a dead stack slot, which is undefined behaviour. A later test that relies on the view being absent, as this one does when it expects `Visao("TfMapaPedidos")` to be null, would find a creator there. One honest failure then looks like several unrelated ones.

The file already has the right idiom for this in `ServidorRegistrado`, which registers the REST server in its constructor and clears it in its destructor. I follow the same shape for the views with `VisoesDeTeste`. It takes the class names, registers a widget creator for each, and passes an empty creator for each in its destructor. The registry documents that an empty creator removes the registration, so nothing new is needed from it.

I considered turning the assertions into expectations so that the closing statements always run. That would dereference a null `mapa` right after the failed check, and it would still miss an exception thrown midway. Clearing the views in the shared fixture's `TearDown` would also work, but other tests use that fixture, and the registrations belong to the tests that make them.

The counter moves into the same object, in a map keyed by class name. Each lambda captures `this` and its class name, so the object must not be copied, and I delete its copy operations. The creators cannot outlive the object because its destructor is what removes them. `Criadas` returns 0 for a view that was never created, so a failed expectation prints a plain number.

With registration settled, the coverage gap is worth closing too. The first test goes map, dashboard, map, and checks the buttons only after the first opening of the map. The reopening test compares the three button states, but the button comparison says nothing about which widget is visible. A regression that left the previous view on top while switching the buttons correctly would pass there.

I want one definition of being on screen, shared by the tests. `ConfereNaTela` requires that the view exists, that its parent is `pnlfundo`, that its button is disabled and the other two enabled, and that any other view already created is hidden. Views not yet created are skipped for the visibility check, because `Visao` returns null for them and that is a legitimate state early in a session. It relies on `isHidden`, which the tests already use and which does not need the main window itself to be shown.

To drive this uniformly, each view is described by its class name, a pointer to its button member and a pointer to its click handler. I call the handlers directly, as the present tests do for switching. The button's own `click()` is kept for the case where a missing view must be reported, since there the error has to pass through the handler guard and become a dialog instead of escaping as an exception.

For the order of the moves I use a single walk. Starting from the quick sale, which opening the register puts on screen, it goes to the map, the dashboard, the quick sale, the dashboard, the map and the quick sale. Those six steps cover all six ordered pairs of three views, once each. Each step carries a trace naming both ends, so a failure says which move broke.

As a concrete case, take the last step of that walk, map to quick sale. The expected button states are quick sale off, map on, dashboard on. The quick-sale widget must report `isHidden()` false and the other two true, and `Criadas` for the quick sale must be 1 although it has been shown three times, counting the opening of the register. The present reopening test makes the same kind of move, but after it checks only the vector `{false, true, true}`.

A second new case covers a view that outlives its registration. The map and the dashboard are opened inside a scope, the scope ends, and `VisoesRegistradas()` must equal what it was before. Opening the map again must then give the same pointer, since the main window keeps the view it created. The quick sale, never created in this test, must still be reported as unavailable, with its button left enabled. This also pins down the cleanup itself: if the destructor missed a class, the comparison of the registry would fail.

As a second example, suppose `ASSERT_NE(mapa, nullptr)` fails in the first test. Under the present lines the registry keeps `TfMapaPedidos` and `TfDashBoard` afterwards. With the scoped object, the early return runs the destructor and both names are gone before `TearDown` starts. Widgets already handed to the main window are untouched, since removing a creator does not destroy what it made.

The existing checks stay. The count of map creations is still required to be 1, now read from the scoped object, and the dashboard gets the same check. On returning to the map, I also expect the bar to be blue again, `QColor(0, 0, 255)`, the colour that test already requires on the first opening. That rests on the window painting the bar every time it shows a view, which is probably so given that the colour is passed to the private `MostraVisao` along with the class and the button. The program's behaviour does not change, and the only new includes are standard headers that the helpers and the strings and vectors in these tests use.

@@ -12,7 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/ProcessList.h"
 #include "platform/ui/InputLock.h"
@@ -36,6 +41,65 @@
     explicit ServidorRegistrado(const TDM& dm) : servidor(dm) { DefineServidorRest(&servidor); }
     ~ServidorRegistrado() { DefineServidorRest(nullptr); }
     TServerComandas servidor;
+};
+
+// A view of the central panel: its class name, its button and the handler
+// that shows it.
+struct VisaoDoPainel {
+    const char* Classe;
+    QPushButton* TfPrincipal::*Botao;
+    void (TfPrincipal::*Abre)();
+};
+constexpr VisaoDoPainel VisaoVenda{"TfVendaRapida", &TfPrincipal::btnVendaRapida, &TfPrincipal::btnVendaRapidaClick};
+constexpr VisaoDoPainel VisaoMapa{"TfMapaPedidos", &TfPrincipal::btnMapaPedidos, &TfPrincipal::btnMapaPedidosClick};
+constexpr VisaoDoPainel VisaoDashBoard{"TfDashBoard", &TfPrincipal::btnDashBoard, &TfPrincipal::btnDashBoardClick};
+constexpr const VisaoDoPainel* VisoesDoPainel[] = {&VisaoVenda, &VisaoMapa, &VisaoDashBoard};
+
+void AbreVisao(TfPrincipal& principal, const VisaoDoPainel& visao) { (principal.*visao.Abre)(); }
+
+// `naTela` is the view on screen: created in the central panel, the one shown
+// of those created, and the one whose button is off.
+void ConfereNaTela(const TfPrincipal& principal, const VisaoDoPainel& naTela) {
+    SCOPED_TRACE(naTela.Classe);
+    ASSERT_NE(principal.Visao(naTela.Classe), nullptr);
+    EXPECT_EQ(principal.Visao(naTela.Classe)->parentWidget(), principal.pnlfundo);
+    for (const VisaoDoPainel* visao : VisoesDoPainel) {
+        const bool esta = visao == &naTela;
+        EXPECT_EQ((principal.*visao->Botao)->isEnabled(), !esta) << visao->Classe;
+        const QWidget* criada = principal.Visao(visao->Classe);
+        if (criada) {
+            EXPECT_EQ(criada->isHidden(), !esta) << visao->Classe;
+        }
+    }
+}
+
+// Plain widgets registered as views while it lives, with how many of each were
+// created. Its end removes them, also when a check ends the test early.
+class VisoesDeTeste {
+public:
+    explicit VisoesDeTeste(std::vector<std::string> classes = {VisaoVenda.Classe, VisaoMapa.Classe,
+                                                               VisaoDashBoard.Classe})
+        : classes_(std::move(classes)) {
+        for (const std::string& classe : classes_)
+            RegistraVisao(classe, [this, classe](QWidget* pai) {
+                ++criadas_[classe];
+                return std::make_unique<QWidget>(pai);
+            });
+    }
+    ~VisoesDeTeste() {
+        for (const std::string& classe : classes_) RegistraVisao(classe, nullptr);
+    }
+    VisoesDeTeste(const VisoesDeTeste&) = delete;
+    VisoesDeTeste& operator=(const VisoesDeTeste&) = delete;
+
+    int Criadas(const VisaoDoPainel& visao) const {
+        const auto achada = criadas_.find(visao.Classe);
+        return achada == criadas_.end() ? 0 : achada->second;
+    }
+
+private:
+    std::vector<std::string> classes_;
+    std::map<std::string, int> criadas_;
 };
 
 } // namespace
@@ -156,12 +220,7 @@
     EXPECT_EQ(principal_->Visao("TfMapaPedidos"), nullptr);
     EXPECT_TRUE(principal_->btnMapaPedidos->isEnabled());
 
-    int criadas = 0;
-    RegistraVisao("TfMapaPedidos", [&](QWidget* pai) {
-        ++criadas;
-        return std::make_unique<QWidget>(pai);
-    });
-    RegistraVisao("TfDashBoard", [&](QWidget* pai) { return std::make_unique<QWidget>(pai); });
+    const VisoesDeTeste visoes({VisaoMapa.Classe, VisaoDashBoard.Classe});
     principal_->btnMapaPedidosClick();
     QWidget* mapa = principal_->Visao("TfMapaPedidos");
     ASSERT_NE(mapa, nullptr);
@@ -176,10 +235,11 @@
     EXPECT_TRUE(mapa->isHidden());
     EXPECT_FALSE(principal_->Visao("TfDashBoard")->isHidden());
     principal_->btnMapaPedidosClick();
-    EXPECT_EQ(criadas, 1);  // created once, then only shown
+    EXPECT_EQ(visoes.Criadas(VisaoMapa), 1);  // created once, then only shown
+    EXPECT_EQ(visoes.Criadas(VisaoDashBoard), 1);
     EXPECT_FALSE(mapa->isHidden());
-    RegistraVisao("TfMapaPedidos", nullptr);
-    RegistraVisao("TfDashBoard", nullptr);
+    ConfereNaTela(*principal_, VisaoMapa);
+    EXPECT_EQ(principal_->pbarra->palette().color(QPalette::Window), QColor(0, 0, 255));
 }
 
 // Closing and reopening the register with the quick sale on screen: the
@@ -188,8 +248,7 @@
 // starts at log-in, or with its button). The closing stores the register's
 // total (its orders less their discounts), kept right when a sale goes later.
 TEST_F(PrincipalTeste, ReopeningWithTheQuickSaleKeepsTheViewButtonsAndTheClosingStoresTheTotal) {
-    for (const char* visao : {"TfVendaRapida", "TfMapaPedidos", "TfDashBoard"})
-        RegistraVisao(visao, [](QWidget* pai) { return std::make_unique<QWidget>(pai); });
+    const VisoesDeTeste visoes;
     ServidorRegistrado rest(*dm_);
     dm_->rota.vPortaRDW = 0;
     dm_->rota.vAbreRDW = "S";
@@ -215,12 +274,58 @@
     EXPECT_FALSE(rest.servidor.Active());
     principal_->btnMapaPedidosClick();
     EXPECT_EQ(botoes(), (std::vector<bool>{true, false, true}));
+    ConfereNaTela(*principal_, VisaoMapa);
     principal_->btnVendaRapidaClick();
     EXPECT_EQ(botoes(), (std::vector<bool>{false, true, true}));
+    ConfereNaTela(*principal_, VisaoVenda);
 
     Executa("delete from pedido where codigo = 2");
     EXPECT_EQ(Texto("select total from caixa where codigo = 5"), "100.00");
-    for (const char* visao : {"TfVendaRapida", "TfMapaPedidos", "TfDashBoard"}) RegistraVisao(visao, nullptr);
+}
+
+// The six ways from one view to another, in one walk from the quick sale.
+TEST_F(PrincipalTeste, EveryWayBetweenTheViewsShowsOneAloneAndCreatesEachOnce) {
+    const VisoesDeTeste visoes;
+    Entra(1);
+    AbreCaixa(5);
+    ConfereNaTela(*principal_, VisaoVenda);
+
+    const VisaoDoPainel* anterior = &VisaoVenda;
+    for (const VisaoDoPainel* proxima :
+         {&VisaoMapa, &VisaoDashBoard, &VisaoVenda, &VisaoDashBoard, &VisaoMapa, &VisaoVenda}) {
+        SCOPED_TRACE(std::string("from ") + anterior->Classe + " to " + proxima->Classe);
+        AbreVisao(*principal_, *proxima);
+        ConfereNaTela(*principal_, *proxima);
+        EXPECT_EQ(visoes.Criadas(*proxima), 1);
+        anterior = proxima;
+    }
+}
+
+// A view stays with the main window once created: it is shown again with its
+// creator gone, while one never created is reported.
+TEST_F(PrincipalTeste, AViewCreatedIsShownAgainWithItsCreatorGone) {
+    Entra(1);
+    AbreCaixa(7);  // the quick sale is not registered here
+    const std::vector<std::string> antes = VisoesRegistradas();
+    QWidget* mapa = nullptr;
+    {
+        const VisoesDeTeste visoes({VisaoMapa.Classe, VisaoDashBoard.Classe});
+        EXPECT_EQ(VisoesRegistradas().size(), antes.size() + 2);
+        AbreVisao(*principal_, VisaoMapa);
+        mapa = principal_->Visao(VisaoMapa.Classe);
+        ASSERT_NE(mapa, nullptr);
+        AbreVisao(*principal_, VisaoDashBoard);
+    }
+    EXPECT_EQ(VisoesRegistradas(), antes);
+
+    AbreVisao(*principal_, VisaoMapa);
+    EXPECT_EQ(principal_->Visao(VisaoMapa.Classe), mapa);
+    ConfereNaTela(*principal_, VisaoMapa);
+
+    principal_->btnVendaRapida->click();
+    EXPECT_TRUE(Mostrou(DialogKind::Error, "Venda Rápida ainda não disponível nesta versão"));
+    EXPECT_EQ(principal_->Visao(VisaoVenda.Classe), nullptr);
+    EXPECT_TRUE(principal_->btnVendaRapida->isEnabled());
 }
 
 TEST_F(PrincipalTeste, OpeningWritesTheRegisterAndShowsItOpen) {
